The agreement tests compare the request the echo server received from our transport with the one it received from curl. If the server does not read a request's body, or stops part way, it still records whatever it has as the body. Both senders can then have equal records although the bytes they sent were never looked at, and the test passes without checking anything. A request whose announced body the server did not read in full should fail the test and say which sender it came from. This should hold for single requests and for redirect chains. Cases that pass today must keep passing.

The echo server builds a `Seen` in two steps. The head is recorded first, and the route later calls `finish`, which stores the body in the last entry of `seen_`. Nothing in the record says whether that second step happened or how well it went. An empty `body` can mean that the sender sent none, that the HTTP library left it unread, or that `finish` never ran. Since these tests work by comparing two records, any loss that hits both senders alike cannot be noticed.

There are two places where bytes can go missing. The `plain` route, which serves `Get` and `Options`, passes on `req.body` without asking whether the head announced a body. The `streamed` route calls `reader` and ignores its result. That result is a bool that tells whether the content was read to its end, so a read that breaks off leaves a partial `body` that is stored as if it were complete.

Take a GET with `Content-Length: 7` and the body `payload`, and suppose the library does not read bodies for that method. Today `plain` calls `finish` with an empty string, and both the transport's record and curl's have `body` equal to "". The two would match even if one of them had sent seven different bytes. With the new check, `plain` sees an empty `req.body` beside a length other than `0`, marks the body as unread, and the test fails with the sender's name. A plain GET with neither `Content-Length` nor `Transfer-Encoding` still counts as read, because there was nothing to read.

For the streamed route, suppose the head announces 10 bytes and `reader` returns false after 4 of them. Today the record keeps the 4 bytes and looks finished. In future it keeps the same 4 bytes, which help in the failure message, but is marked as not fully read. A request with neither `Content-Length` nor `Transfer-Encoding` skips `reader`, as it does now, so the flag has to start out true there. Otherwise a POST that a redirect has turned bodiless would fail for no reason.

I want the flag to live in `Seen` and to be false until `finish` sets it. That default also covers a request that was recorded but never reached a route, which today looks just like a request with an empty body. The defaulted `operator==` will include the new member, which does no harm: two fully read requests both hold true, and any other request has already been reported as a failure. `finish` should set the body and the flag under the same lock, so that no reader of the records sees one without the other.

I considered reporting the failure from the server's handlers, but they do not know whether the transport or curl is sending, and they run on the server's worker threads. The fixture knows the sender and looks at the records once the send is over. Another option is to compare the body's size with `Content-Length` in the fixture, but that says nothing about a chunked body, whereas the result of `reader` covers both forms. So the check belongs in one fixture helper that fetches the records, and `only_one`, `all_through_transport` and `all_through_curl` should all go through it. If only `only_one` had the check, redirect chains would keep the blind spot.

The helper should add a failure and still return the records. The callers then go on to their own count and comparison, and their output may help explain what went wrong. `only_one` keeps its rule of exactly one request. One limit is that `plain` also treats an empty body sent with `Transfer-Encoding` as unread, because at that point it cannot tell an empty chunked body from a skipped one. I accept that, since a false alarm there is better than a silent pass, and probably no present case sends a GET or OPTIONS that way.

No expected value changes, so the existing cases are the test of this work. They should all pass with the flag true on both sides, including requests without a body and both requests of every redirect chain. If one of them fails, its body was not being compared before, and that needs looking into; loosening the check would only hide it again.

@@ -51,6 +51,7 @@
     std::string target;                                        // path and query, as on the request line
     std::vector<std::pair<std::string, std::string>> headers;  // names lower-cased, arrival order
     std::string body;
+    bool body_read = false;  // the route ran and read all of the body that the head announced
     bool operator==(const Seen&) const = default;
 };
 
@@ -101,20 +102,27 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
         const auto plain = [this](const httplib::Request& req, httplib::Response& res) {
-            finish(req, req.body, res);
+            // httplib may leave the body of such a method unread; that must not pass for an
+            // empty one.
+            const bool announced =
+                req.has_header("Transfer-Encoding") ||
+                (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+            const bool body_read = !announced || !req.body.empty();
+            finish(req, req.body, body_read, res);
         };
         const auto streamed = [this](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
             std::string body;
+            bool body_read = true;
             // A request without a length sent no body (a POST turned bodiless by a redirect);
             // the reader would wait for one until the server's read times out.
             if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
-                reader([&](const char* data, std::size_t size) {
+                body_read = reader([&](const char* data, std::size_t size) {
                     body.append(data, size);
                     return true;
                 });
             }
-            finish(req, std::move(body), res);
+            finish(req, std::move(body), body_read, res);
         };
         server.Get(".*", plain);
         server.Options(".*", plain);
@@ -140,10 +148,13 @@
   private:
     // "/redirect/{status}" answers with that redirect, to its parameter "to" or to "/landed";
     // every other path with "ok".
-    void finish(const httplib::Request& req, std::string body, httplib::Response& res) {
+    void finish(const httplib::Request& req, std::string body, bool body_read, httplib::Response& res) {
         {
             const std::lock_guard lock(lock_);
-            if (!seen_.empty()) seen_.back().body = std::move(body);
+            if (!seen_.empty()) {
+                seen_.back().body = std::move(body);
+                seen_.back().body_read = body_read;
+            }
         }
         if (req.path.starts_with("/redirect/")) {
             const std::string to = req.has_param("to") ? req.get_param_value("to") : "/landed";
@@ -252,18 +263,31 @@
         const cancel::CancelToken token;
         const auto outcome = transfer(std::move(request), token);
         if (!outcome) ADD_FAILURE() << "transport: " << outcome.error().display();
-        return echo_.seen();
+        return received("transport");
     }
     std::vector<Seen> all_through_curl(std::vector<std::string> words) {
         echo_.clear();
         if (const int status = run_curl(std::move(words), tmp_.path()); status != 0) {
             ADD_FAILURE() << "curl exited with " << status;
         }
-        return echo_.seen();
+        return received("curl");
+    }
+
+    // What the server recorded of this sender. A body it did not read in full is a failure:
+    // two records that both lack it would agree whatever was sent.
+    std::vector<Seen> received(std::string_view who) {
+        std::vector<Seen> seen = echo_.seen();
+        for (const Seen& request : seen) {
+            if (!request.body_read) {
+                ADD_FAILURE() << "the echo server did not read the whole request of " << who << ", "
+                              << describe(request);
+            }
+        }
+        return seen;
     }
 
     std::optional<Seen> only_one(std::string_view who) {
-        std::vector<Seen> seen = echo_.seen();
+        std::vector<Seen> seen = received(who);
         if (seen.size() != 1) {
             ADD_FAILURE() << who << " made " << seen.size() << " requests";
             return std::nullopt;
